Binding the script functions anew should make them report a missing player or main camera again, but no test checks this. Please cover both reports: said once while a script repeats the call, and once more after the targets are bound again, so a lost message gets noticed.

CLuaFunctions keeps two memories of what it has already reported. m_lastReport suppresses a message that repeats the previous one, and m_reportedNoCamera suppresses the camera message until there is a camera again. Bind clears both, and its comment promises that what was said of the previous targets is said again of the new ones. The fixture has no way to bind its targets a second time, and no test compares the log before and after such a bind. If Bind stopped clearing either member, a missing player or camera would go unreported after a rebind.

I want a case that fails for each member separately, so I use one call per member. PlayerAddLife without a player probably goes through m_lastReport, and CameraSetMode without a camera through m_reportedNoCamera. Binding an empty SLuaFunctionTargets would also clear the memories, but it would change the targets at the same time, so a second message could be put down to the different targets. Binding the same targets again leaves the reset as the only cause. The fixture helper BindAgain copies what Targets() returns before passing it to Bind, so the argument does not refer to the member that Bind assigns.

For `f:PlayerAddLife(5)`, two runs must leave one "PlayerAddLife without a player" line, and a third run after BindAgain must bring the count to 2. If m_lastReport survived the bind, the count would stay at 1 and the second check would fail. `f:CameraSetMode('pan')` gives the same counts, 1 and then 2, for "CameraSetMode without a main camera".

The test never calls BuildLevel, so there is no player and no camera. The log is cleared before each call is tried, so the counts belong to that call alone. The check for 1 before the rebind matters as much as the check for 2 after it, because otherwise a function that logs on both calls before the rebind and not after it could go unnoticed. I leave the gating walls out, since their manager is a separate object that Bind does not reset.

@@ -87,6 +87,12 @@
     g_world = nullptr;
     for (const std::string& path : written) std::remove(path.c_str());
     test::PlayerFixture::TearDown();
+  }
+
+  // The targets already bound, bound once more.
+  void BindAgain() {
+    const SLuaFunctionTargets targets = GetLuaFunctions().Targets();
+    GetLuaFunctions().Bind(targets);
   }
 
   void BuildLevel() {
@@ -398,6 +404,25 @@
       "f:SetCinematicDoF(true) f:ShowUseButton()");
   EXPECT_EQ(CountLogged("ignored"), 4) << Joined();
   EXPECT_EQ(timer.slowMotion.load(), 0);
+}
+
+// A bind forgets what was said, even of the same targets: what is still missing is
+// said once more. No level here: no player, no camera.
+TEST_F(ScriptApi, WhatIsMissingIsSaidAgainAfterABind) {
+  const char* const cases[][2] = {
+      {"f:PlayerAddLife(5)", "PlayerAddLife without a player"},
+      {"f:CameraSetMode('pan')", "CameraSetMode without a main camera"},
+  };
+  for (const auto& [call, said] : cases) {
+    SCOPED_TRACE(call);
+    log.clear();
+    const std::string code = std::string("local f = GetLuaFunctions()\n") + call;
+    for (int i = 0; i < 2; ++i) Run(code.c_str());
+    EXPECT_EQ(CountLogged(said), 1) << Joined();
+    BindAgain();
+    Run(code.c_str());
+    EXPECT_EQ(CountLogged(said), 2) << Joined();
+  }
 }
 
 TEST_F(ScriptApi, AGatingWallFadesFromItsRequestToOff) {
